The restriction order tests read the page under a file name spelled out by hand, so they do not tie the order to the program's built-in line and train. Have them follow those identifiers, and check that the order's sentence names the built-in train and that the name appears nowhere else on the page. A renamed train must not leave a stale order.

The fixture passes the literal "Brunovale_Quarzo_rallentamenti.txt" to test::file_del_lavoro, which runs the no-argument job and stores that same argument in nome_file. Any comparison of nome_file with a literal therefore only checks the test against itself. The program has its own sources for this name: linea_predefinita and treno_predefinito hold the identifiers, and file_rallentamenti builds the file name from them. The order's sentence needs a check as well, because the train's name is probably part of the fixed text and would not follow a change of treno_predefinito.

I build a FileScenario with an empty folder and the two built-in identifiers, and ask file_rallentamenti for the name to read. The empty folder is enough because the job writes into its own temporary folder and only the file name matters. I could use scenario_in instead, but it repeats "Brunovale" and "Quarzo" as literals, so it would bring back the problem. Both headers probably already arrive through other includes, but I include them directly because the test now uses their names itself.

With today's values the fixture still reads "Brunovale_Quarzo_rallentamenti.txt", and the expected sentence is "  Si ordina al macchinista del treno Quarzo di effettura i seguenti rallentamenti". If treno_predefinito became "Opale", the present fixture would still look for the Quarzo file, which the job would probably no longer write, so the failure would point at a missing file. The new fixture would read "Brunovale_Opale_rallentamenti.txt", and the new test would show a sentence that still says Quarzo where Opale is expected.

The test should pin down the whole sentence, so that a wrong name or a changed word around it shows up in one comparison. It should also check that the first and last occurrences of the train's name in the file's bytes are the same. On its own that comparison would pass for a name that is absent, since find and rfind would both return npos, but the sentence check already covers that case. No production code has to change.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include "lavoro_predefinito.h"
+#include "sources/descrizioni.h"
 #include "sources/file_testo.h"
 #include "support/documenti_prova.h"
+#include "tables/nomi_file.h"
 
 namespace compattatore {
 namespace {
@@ -26,7 +28,10 @@
     // The file is read once for the whole suite and every test shares it; TearDownTestSuite frees
     // it.
     static void SetUpTestSuite() {
-        doc_ = new test::DocumentoScritto(test::file_del_lavoro("Brunovale_Quarzo_rallentamenti.txt"));
+        // The name is the one the program gives the order of its built-in line and train.
+        const FileScenario predefinito{"", linea_predefinita, treno_predefinito};
+        doc_ = new test::DocumentoScritto(
+            test::file_del_lavoro(file_rallentamenti(predefinito).filename().string()));
     }
     static void TearDownTestSuite() { delete doc_; }
     // 46 lines: the 14 of the header and the rows, the 24 padding rows, and the 8 of the closing
@@ -92,6 +97,16 @@
     }
 }
 
+// The order is for the built-in train: line 7 names it, and no other line does, so a new
+// built-in name has one place to reach in the page.
+TEST_F(OrdineRallentamento, LaFraseNominaIlTrenoPredefinito) {
+    const std::string treno = treno_predefinito;
+    EXPECT_EQ(righe()[6],
+              "  Si ordina al macchinista del treno " + treno + " di effettura i seguenti rallentamenti");
+    // The first occurrence is also the last one.
+    EXPECT_EQ(doc_->byte.find(treno), doc_->byte.rfind(treno));
+}
+
 // The order agrees with the run: line 5 names the first and the last station
 // of the train description, and each row is one of its restrictions, between
 // two consecutive stations that enclose it, after the last kilometre post
